The matrix comparison helper in the math tests reports success when an element is NaN, so a matrix operation that produces NaN can pass unnoticed. It should fail on NaN in any element, still accept exact equality at zero tolerance, and have coverage for both.

NearMatrix goes through the elements and returns a failure only when Mathf::Abs(actual - expected) > tolerance. A comparison with NaN is false, so a NaN difference never takes the failure branch and the loop moves on to the next element. A matrix made entirely of NaN would therefore count as near the identity. That defeats the helper exactly where it matters, because a bad division in a matrix operation tends to produce NaN.

I want to state the condition the other way round: an element is acceptable when its difference is <= tolerance, and anything else fails. For ordinary numbers, !(d <= tolerance) and d > tolerance agree, so finite matrices get the same verdict as before. A separate std::isnan check would also work, but it would need to cover both operands, whereas the negated comparison handles a NaN on either side at once. The comment about the strict > has to change too, since it would no longer describe the condition. Its point about a tolerance of 0 still holds, because 0 <= 0 is true.

Take the identity with element (2, 1) set to NaN, compared with the plain identity at 1e-5f. The difference is NaN, NaN > 1e-5f is false, and the present code ends in success. With the negated form, NaN <= 1e-5f is false, its negation is true, and the helper reports element (2, 1). A difference of 0 at tolerance 0 passes under both forms. One side effect is that two equal infinities now fail, because their difference is NaN. I accept that, since an infinite element is hardly a sound expectation here, and Matrix4x4::Inverse gives the zero matrix for singular input.

A test should put NaN into each of the sixteen positions in turn, because a single position would not show that the whole matrix is examined. It should try NaN as the actual and as the expected value, and include a tolerance of 0. It should also pin that identical matrices are accepted at tolerance 0, so that nobody later tightens <= to <.

@@ -73,9 +73,10 @@
 ::testing::AssertionResult NearMatrix(const Matrix4x4& actual, const Matrix4x4& expected, float tolerance = 1e-5f) {
   for (int row = 0; row < 4; ++row) {
     for (int column = 0; column < 4; ++column) {
-      // The strict > lets a tolerance of 0 stand for exact equality, which the singular-matrix
-      // check below uses.
-      if (Mathf::Abs(actual(row, column) - expected(row, column)) > tolerance) {
+      // The <= lets a tolerance of 0 stand for exact equality, which the singular-matrix check
+      // below uses. It is negated rather than written as >, because a NaN makes either comparison
+      // false and must be reported as a failure.
+      if (!(Mathf::Abs(actual(row, column) - expected(row, column)) <= tolerance)) {
         return ::testing::AssertionFailure() << "element (" << row << ", " << column << ") is " << actual(row, column)
                                              << ", expected " << expected(row, column);
       }
@@ -616,6 +617,21 @@
     {{10, -20, 30}, {89, 1, -89}, {0.1f, 10, 1}, {-7, 8, 0.25f}},
 };
 
+TEST(Matrix4x4, ComparisonHelperRejectsNaNInAnyElement) {
+  // The tests below trust NearMatrix, so a NaN must not slip through it on either side.
+  const Matrix4x4 identity = Matrix4x4::Identity();
+  EXPECT_TRUE(NearMatrix(identity, identity, 0)) << "a tolerance of 0 accepts equal matrices";
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      Matrix4x4 broken = identity;
+      broken(row, column) = kNaN;
+      EXPECT_FALSE(NearMatrix(broken, identity)) << row << ", " << column;
+      EXPECT_FALSE(NearMatrix(identity, broken)) << row << ", " << column;
+      EXPECT_FALSE(NearMatrix(broken, identity, 0)) << row << ", " << column;
+    }
+  }
+}
+
 TEST(Matrix4x4, TRSMatchesScalingThenRotatingThenTranslatingByHand) {
   for (const PoseCase& c : kPoses) {
     const Quaternion rotation = Quaternion::Euler(c.euler);
